When a dragged object follows the pointer, it is itself the topmost hit at the release. If neither it nor an ancestor handles the drop, no OnDrop is sent, so a slot directly beneath the item never learns that something was dropped on it. In that case the drop should reach whatever lies under the dragged object, whether UI or a 2D collider, with other UI still shielding what is behind it. A drop handler on the dragged object or its ancestors should keep receiving the drop, and PointerInput::HitTest should return what it returns today.

The drop receiver is chosen in DoRelease by a single call, NearestHandler<IDropHandler>(hit). The hit is whatever lies topmost at the release point, and the search can only climb from there through parents. That works when the dragged object stays where it was and the pointer moves away from it. It fails in the most common form of drag and drop, where the item moves along with the pointer.

Take an item and a slot that both have colliders, no Renderable and the same outline at the release point, with the item at z -1 and the slot at z 0. ColliderKey gives both the World pass and sorting order 0, and the smaller z counts as nearer, so the hit is the item. If the item handles only drag events and has no parent, NearestHandler returns null, the drop handle is empty, and Send returns without calling anyone. The slot gets no OnDrop, although the player sees the item lying on it.

A game can work around this today by clearing BlocksRaycasts on a UI item, or by disabling the collider of a world item, when the drag begins. Every draggable component then has to remember to do it and to undo it afterwards. The pointer code already knows which object is being dragged, so it is the better place to look past that object.

The lookup therefore needs a second question: what is topmost at this point if the dragged object is left out? HitTest cannot answer it, because its public signature takes only a position and the header stays as it is. I move its body into a file-local function, Topmost, which takes an additional object to skip. PointerInput::HitTest becomes a call to it with a null skip, so the two searches share one set of ordering rules instead of drifting apart.

With a null skip, Topmost has to behave exactly as HitTest does now. The new test calls Within, whose loop runs only while root is set, so a null root rejects no candidate. The visiting order, the tie rule that lets a later equal key win, and the early return for UI all carry over unchanged. Monkey and ScriptRunner call HitTest to decide what a press would reach, so this equivalence matters beyond the drop.

Skipping just the dragged object itself would not be enough. A draggable item is often a parent with an image or a collider on a child, and the child is then what the pointer hits. Within walks the parents of a candidate and reports whether it meets the dragged object, so the entire subtree is left out. The walk happens only for candidates that already contain the point, which keeps its cost small.

DropTarget puts the two searches in order. It first asks for the nearest drop handler from the ordinary hit, and if there is one, that is the answer, as today. Only when that gives nothing, and the hit belongs to the dragged object, does it search again beneath. If the hit is some unrelated object without a drop handler, it returns null, so that object still swallows the drop.

I considered searching beneath the dragged object first and falling back to the ordinary hit. It is tempting for a board that handles drops and also contains both the pieces and the slots, but it would redirect drops that already have a receiver. An object that handles both drag and drop and is released over itself would suddenly lose its OnDrop to a background behind it. Keeping the present receiver whenever there is one confines the difference to releases where no handler is called now.

For the item and the slot from before, the new lines give a different result. NearestHandler on the item is still null, dragTarget is the item, and Within is true for the hit. Topmost then passes over the item's collider and returns the slot, whose component gets OnDrop. If the item is released over empty space instead, the second search finds no candidate and returns null, and no drop is sent, just as now.

UI shielding needs care, because the dragged element may be a UI image lying over world colliders. Topmost leaves out only the dragged subtree, so any other blocking element under the pointer is still found first and returned, even if it handles nothing. An image dragged over a plain blocking panel therefore does not drop onto a collider behind that panel. With no other UI under it, the image can now drop onto a world object, which is the wanted outcome.

There is one consequence to accept. If the drag handler sits on a large panel, such as a scrolling list, a release inside that panel can now deliver OnDrop to a handler behind it. The same handler can already receive that drop today when the pointer is released just past the panel's edge, so it has to check PointerDrag in the record anyway. Telling a moved item from a stationary panel would take guesswork about positions, and I do not want that in the pointer code.

The lookup stays after OnPointerUp, where it is now, so a handler that rearranges objects on pointer up is respected. The guard on s.dragTarget around Send also stays. DropTarget reads the same handle, so if the dragged object is gone, it does not search beneath. I leave s.current alone: PointerCurrent in the drop record still names the topmost hit, which is the dragged object in the new case, while the handler identifies the item through PointerDrag.

The comment at the top of the file says that targets are resolved at the press and kept until the release. That was already inexact for the drop, and since the drop now has a lookup of its own, I mention the exception there. No declaration outside this file has to change, because the new helpers sit in the anonymous namespace beside the ones they use.

A test should drag an item onto a slot with the item's object moved under the pointer, and expect OnDrop on the slot with PointerDrag naming the item. It should repeat this with the item's collider on a child, to pin the subtree rule. Further cases should cover an item with its own drop handler, which keeps the drop, and a blocking UI element between the item and a world slot, which stops it. A plain HitTest at the same point should still return the item.

@@ -2,7 +2,8 @@
  * Turns queued pointer samples into down, up, click, drag and drop calls on scene components.
  * Press, Move, Release and Feed only append to a queue; ProcessFrame takes the batch, passes the
  * samples in arrival order to DoPress, DoMove or DoRelease, then flushes one drag event. Targets
- * are resolved at the press and kept as handles until the release. All of this lives in one static
+ * are resolved at the press and kept as handles until the release, except the drop target, which
+ * is looked up at the release. All of this lives in one static
  * State, reached through S() without a lock, so the calls belong on one thread.
  */
 #include "platform/input/PointerInput.h"
@@ -78,6 +79,14 @@
          HandlesOn<IEndDragHandler>(g);
 }
 
+// Whether `g` is `root` or lies below it in the scene tree. A null root holds nothing.
+bool Within(const GameObject* g, const GameObject* root) {
+  for (; root && g; g = g->Parent()) {
+    if (g == root) return true;
+  }
+  return false;
+}
+
 // The hit object or its nearest ancestor that passes `handles`.
 template <typename F>
 GameObject* Nearest(GameObject* hit, F&& handles) {
@@ -140,6 +149,46 @@
     return {static_cast<int>(r->Pass()), r->SortingOrder, r->SortZ(), r->RegistrationOrder()};
   }
   return {static_cast<int>(RenderPass::World), 0, g.GetTransform().Position().z, 0};
+}
+
+// The topmost object at a window point (bottom-left origin), UI before colliders. `skip` and
+// everything below it in the scene tree are passed over as if they were not there; null skips
+// nothing.
+GameObject* Topmost(Vector2 screenBottomLeft, const GameObject* skip) {
+  Vector2 topLeft{screenBottomLeft.x,
+                  static_cast<float>(Camera::ScreenHeight()) - screenBottomLeft.y};
+  const UiHitTarget* ui = nullptr;
+  const Component* uiComponent = nullptr;
+  DrawKey uiKey;
+  for (const UiHitTarget* t : UiHitTarget::All()) {
+    auto* c = dynamic_cast<const Component*>(t);
+    if (!c || !t->BlocksRaycasts || !c->IsActiveAndEnabled() || !t->HitTest(topLeft)) continue;
+    if (Within(c->GetGameObject(), skip)) continue;
+    DrawKey key = t->HitOrder();
+    // Equal keys also replace the current best, so the element created last wins a tie.
+    if (!ui || !DrawKey::OnTop(uiKey, key)) {
+      ui = t;
+      uiComponent = c;
+      uiKey = key;
+    }
+  }
+  // Returns even if nothing there handles events, which is how UI shields the colliders behind it.
+  if (uiComponent) return uiComponent->GetGameObject();
+
+  Camera* cam = Camera::Main();
+  if (!cam) return nullptr;
+  Vector3 world = cam->ScreenToWorldPoint(screenBottomLeft);
+  const Collider2D* best = nullptr;
+  DrawKey bestKey;
+  for (const Collider2D* c : Physics2D::OverlapPoint({world.x, world.y})) {
+    if (Within(c->GetGameObject(), skip)) continue;
+    DrawKey key = ColliderKey(*c);
+    if (!best || !DrawKey::OnTop(bestKey, key)) {
+      best = c;
+      bestKey = key;
+    }
+  }
+  return best ? best->GetGameObject() : nullptr;
 }
 
 void DoMove(Vector2 p) {
@@ -198,6 +247,17 @@
       [](IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
 }
 
+// The object that gets the drop for a release at `p` on `hit`. A dragged object that follows the
+// pointer is itself the topmost hit, so when the hit belongs to it and leads to no drop handler,
+// the search goes on with what lies beneath the dragged object.
+GameObject* DropTarget(Vector2 p, GameObject* hit) {
+  if (GameObject* drop = NearestHandler<IDropHandler>(hit)) return drop;
+  const GameObject* dragged = S().dragTarget.Get();
+  // Any other object without a drop handler swallows the drop.
+  if (!Within(hit, dragged)) return nullptr;
+  return NearestHandler<IDropHandler>(Topmost(p, dragged));
+}
+
 void DoRelease(Vector2 p) {
   State& s = S();
   // The release point may differ from the last move. Passing it through DoMove can still start a
@@ -211,7 +271,7 @@
   // A drag rules out the click even if the pointer came back. Without one, releasing on another
   // child of the same click handler still counts as a click.
   if (s.dragging) {
-    Handle<GameObject> drop = NearestHandler<IDropHandler>(hit);
+    Handle<GameObject> drop = DropTarget(p, hit);
     if (s.dragTarget) {
       Send<IDropHandler>(drop, "OnDrop", [](IDropHandler& h, PointerEventData& e) { h.OnDrop(e); });
     }
@@ -294,38 +354,7 @@
 }
 
 GameObject* PointerInput::HitTest(Vector2 screenBottomLeft) {
-  Vector2 topLeft{screenBottomLeft.x,
-                  static_cast<float>(Camera::ScreenHeight()) - screenBottomLeft.y};
-  const UiHitTarget* ui = nullptr;
-  const Component* uiComponent = nullptr;
-  DrawKey uiKey;
-  for (const UiHitTarget* t : UiHitTarget::All()) {
-    auto* c = dynamic_cast<const Component*>(t);
-    if (!c || !t->BlocksRaycasts || !c->IsActiveAndEnabled() || !t->HitTest(topLeft)) continue;
-    DrawKey key = t->HitOrder();
-    // Equal keys also replace the current best, so the element created last wins a tie.
-    if (!ui || !DrawKey::OnTop(uiKey, key)) {
-      ui = t;
-      uiComponent = c;
-      uiKey = key;
-    }
-  }
-  // Returns even if nothing there handles events, which is how UI shields the colliders behind it.
-  if (uiComponent) return uiComponent->GetGameObject();
-
-  Camera* cam = Camera::Main();
-  if (!cam) return nullptr;
-  Vector3 world = cam->ScreenToWorldPoint(screenBottomLeft);
-  const Collider2D* best = nullptr;
-  DrawKey bestKey;
-  for (const Collider2D* c : Physics2D::OverlapPoint({world.x, world.y})) {
-    DrawKey key = ColliderKey(*c);
-    if (!best || !DrawKey::OnTop(bestKey, key)) {
-      best = c;
-      bestKey = key;
-    }
-  }
-  return best ? best->GetGameObject() : nullptr;
+  return Topmost(screenBottomLeft, nullptr);
 }
 
 GameObject* PointerInput::Held() {
